The eagle's tuning reader spells out the "is this key there" test separately for sections, names and the flap sounds, and then indexes the same key again. State that rule in one place so the lookups can't drift apart, with results and log messages unchanged.

Section, Text and the flaps block in Configure each answer the same question: does this JSON value hold something under this key? Section and Text test is_object and contains and then index j[key] again for the type check and the value. The flaps block tests only contains, and it needs a two-line comment to explain why that is enough and why the test must come before indexing a const object. The rule is therefore written three times in two forms, and someone adding another lookup has to remember the ordering.

I want one small helper, Find, that gives a pointer to the value, or null when j is not an object or lacks the key. Each user then applies only its own type check: is_object in Section, is_string in Text, is_array for the flaps. A pointer suits this better than a reference to a shared null JSON value, because Text treats an absent key and an explicit null differently, and a null reference would merge the two. eng::ValueOr is not a substitute for Text either, since it treats null as absent and reports a wrong kind through LogWrongKind, so the behaviour would change.

Take a file with "layer": null. Today contains is true and is_string is false, so Text logs the file name, "layer" and "expected a name", and returns "". With Find the pointer is non-null and refers to a null JSON value, so the same message is logged and the same "" comes back. With no "layer" key, both forms return "" quietly. If "flaps" holds the string "wing" instead of an array, both forms skip the loop without logging.

Lifetimes stay as they are: the pointer refers into j, just as the reference from Section already does, and Section still falls back to its static empty object. The scenes that call Configure are unaffected. A test should pin down the difference between an absent name and a null one, and that a "flaps" value that is not an array leaves a_flaps empty.

@@ -33,23 +33,31 @@
 
 namespace AC = ArcherContent;
 
+// Points into `j`, which must outlive the result; null when `j` is no object or lacks the key. A
+// key that holds a JSON null is there, and gives a pointer to that null value.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+    return j.is_object() && j.contains(key) ? &j[key] : nullptr;
+}
+
 // Gives a reference, not a copy: either into `j`, which must outlive it, or to one shared empty
 // object. Callers can therefore look keys up in the result without checking whether the section
 // exists.
 const nlohmann::json& Section(const nlohmann::json& j, const char* key) {
     static const nlohmann::json empty = nlohmann::json::object();
-    return j.is_object() && j.contains(key) && j[key].is_object() ? j[key] : empty;
+    const nlohmann::json* section = Find(j, key);
+    return section && section->is_object() ? *section : empty;
 }
 
 // An absent key is quietly "", while a value of the wrong type is logged first; callers take "" as
 // not set in both cases.
 std::string Text(const nlohmann::json& j, const char* key, const std::string& file) {
-    if (!j.is_object() || !j.contains(key)) return "";
-    if (!j[key].is_string()) {
+    const nlohmann::json* value = Find(j, key);
+    if (!value) return "";
+    if (!value->is_string()) {
         eng::LogErrorF("{}: {}: expected a name", file, key);
         return "";
     }
-    return j[key].get<std::string>();
+    return value->get<std::string>();
 }
 
 // What the eagle asked for and didn't get, gathered for one line.
@@ -153,11 +161,9 @@
     eagle->a_squawk = Sound(e, Text(sounds, "squawk", file), missing);
     eagle->a_cry = Sound(e, Text(sounds, "cry", file), missing);
     eagle->a_hit = Sound(e, Text(sounds, "hit", file), missing);
-    // `sounds` is an object even when the file has no such section, and indexing a const JSON
-    // object needs the key to exist, so the test for it comes first.
-    if (sounds.contains("flaps") && sounds["flaps"].is_array()) {
+    if (const nlohmann::json* flaps = Find(sounds, "flaps"); flaps && flaps->is_array()) {
         // A clip that isn't found is left out, so `a_flaps` holds no null entries.
-        for (const nlohmann::json& name : sounds["flaps"])
+        for (const nlohmann::json& name : *flaps)
             if (!name.is_string())
                 eng::LogErrorF("{}: sounds.flaps: expected names", file);
             else if (eng::ClipPtr c = Sound(e, name.get<std::string>(), missing))
